The CallSheet test installs the manual clock and never puts the real one back, so whatever runs after it in the same test program finds time standing still. The late-answer SimulatorScript test does restore the clock, but both tests tidy up only in their last lines, so a failed ASSERT or an exception skips the cleanup and one failure can spoil later tests. Each of these two tests should leave the real clock, an empty main run loop and a fresh application behind however it ends, and a test should pin that down.

Two tests here put up an app's screen inside the test process itself instead of starting the probe program: the late-answer one in SimulatorScript and the one in CallSheet. Both work on process-wide state, namely the main run loop, the installed clock, the UI driver and the shared Application. Both begin with the same resets, and both repeat most of them by hand at the end.

The two endings differ. The SimulatorScript test finishes with `os::setClock(nullptr)`, which restores the real clock. The CallSheet test calls `os::useManualClock()` at its start and ends with `app.reset()`, `os::ui::driver::reset()` and `os::RunLoop::main().reset()`, and nothing there touches the clock. `RunLoop::reset()` is declared as discarding pending tasks and timers, so I don't expect it to restore the clock as a side effect.

The consequence is easy to follow with values. `useManualClock()` starts at 1765584000 by default, and the CallSheet test moves the clock with `advance(0.5)`. After a passing run, `os::clock().isManual()` is still true and `Date::now()` stays fixed shortly after that start. Code that runs later in the process and expects time to pass, for instance a `runUntil` meant to wait for real, would instead jump the manual clock. Whether a later test suffers today depends on the order and on what else is linked into the program, but the leak itself is plain from the lines.

The second weakness is shared by both tests. The cleanup is a run of ordinary statements at the bottom of the body, and a gtest ASSERT returns from the function when it fails. Suppose `ASSERT_TRUE(sheets[0]->pressActionWithTitle("取消"))` fails in the CallSheet test. Then the three resets after it never run: the sheet's presentation, the URL handler and the clock all remain as they were. A single genuine failure can then drag unrelated tests down with it, which makes the real cause harder to find. An exception leaving the body has the same effect.

Adding the missing `os::setClock(nullptr)` to the CallSheet test would cure only the passing case. I want the cleanup tied to scope, so I put the setup in the constructor and the cleanup in the destructor of a small class, `ManualPhone`. Both tests then declare one as their first statement. A destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of an exception that gtest catches.

A gtest fixture with `TEST_F` would be the other natural form. It ties the suite name to the class name, though, and these tests sit in two different suites, so I would need two derived classes or new test names. A local object keeps `SimulatorScript` and `CallSheet` as they are. It also lets an ordinary test open and close the scope and look at what is left afterwards, which a fixture's own teardown doesn't allow so directly.

The order inside the class matters a little. The constructor keeps the order both tests use now: run loop, manual clock, driver, application. That is why `clock` is assigned in the constructor body and not in an initialiser, which would install it before the run loop is reset. The destructor follows the SimulatorScript ending: application, driver, run loop, and last the real clock, so no pending timer is still on the loop when the clock changes from manual to real. Copying is deleted, because a copy would run the cleanup a second time in the middle of a test.

The late-answer test needs the clock object itself, since `LateAnswerApp` moves it to imitate a main thread that runs late. `useManualClock()` returns a shared pointer, so the class keeps it as a public member and the test passes `phone.clock`. The CallSheet test needs the application, so that is a public reference, and `auto& app = phone.app;` leaves the rest of that body untouched.

One ordering does change in the CallSheet test. Its `root` and `window` are declared after the phone, so they are destroyed before the cleanup, whereas today the resets run while they are still alive. The application holds its shown windows and its key window through weak pointers, so a window that is already gone should be harmless to `Application::reset()`. The driver's reset probably copes in the same way, because a test that leaves early already destroys its window before the next test's opening resets, but that is the one thing worth checking when this runs.

The new test has to show both ways out. It calls a lambda that makes a `ManualPhone`, checks that the clock is manual, sets the icon badge to 3, posts one task and delays another by 1 second. With `early` true it returns at once, as a failed ASSERT would. With `early` false it advances 1.5 seconds and expects both tasks to have run. I use a plain return because a deliberately failing ASSERT would mark the test itself as failed.

After each call the test looks at the process from outside the scope. The clock must not be manual, no posted task may wait, `nextDueDate()` must be `Date::distantFuture()`, which is its documented answer for no timer, and the badge must be back at 0. It also drains the loop and checks the counter. On the early path `ran` stays 0, so the abandoned tasks really were discarded and not merely postponed, and on the full path it is 2. With the cleanup written as trailing statements, the early path would leave the clock manual, one task posted, one delayed and the badge at 3.

For the two existing tests the checks stay exactly as they are, including the message "the text was not seen" and the expectation that no alert remains. The visible difference is in what follows them: after CallSheet the clock is the real one. If some test elsewhere in the program quietly relied on inheriting the manual clock, it would now have to install its own, which it should do anyway, since it could not pass when run alone.

@@ -610,6 +610,59 @@
   EXPECT_EQ(out, "status 1\n") << err;
   EXPECT_NE(err.find("courier: the window system went away (X connection to :"), std::string::npos) << err;
   EXPECT_EQ(testsupport::readFile(dir / "out"), "probe: will terminate\n") << err;
+}
+
+namespace {
+
+// The phone of this process for one test: a fresh application and an empty main run loop on the manual
+// clock. All of it is process-wide, so the end of the scope puts it back, the real clock included,
+// whichever way the test leaves: at its last line, by a failed ASSERT or by an exception.
+class ManualPhone {
+ public:
+  ManualPhone() : app(os::ui::Application::sharedApplication()) {
+    os::RunLoop::main().reset();
+    clock = os::useManualClock();
+    os::ui::driver::reset();
+    app.reset();
+  }
+  ~ManualPhone() {
+    app.reset();
+    os::ui::driver::reset();
+    os::RunLoop::main().reset();
+    os::setClock(nullptr);
+  }
+  ManualPhone(const ManualPhone&) = delete;
+  ManualPhone& operator=(const ManualPhone&) = delete;
+
+  os::ui::Application& app;
+  std::shared_ptr<os::ManualClock> clock;
+};
+
+}  // namespace
+
+// A test that leaves early leaves no more behind than one that reaches its end: the next test finds the
+// real clock, nothing waiting on the main run loop and a fresh application.
+TEST(ManualPhone, PutsTheProcessBackHoweverTheTestLeaves) {
+  int ran = 0;
+  auto leave = [&ran](bool early) {
+    ManualPhone phone;
+    EXPECT_TRUE(os::clock().isManual());
+    phone.app.setApplicationIconBadgeNumber(3);
+    os::RunLoop::main().async([&ran] { ++ran; });
+    os::RunLoop::main().after(1, [&ran] { ++ran; });
+    if (early) return;  // as a failed ASSERT does
+    os::RunLoop::main().advance(1.5);
+    EXPECT_EQ(ran, 2);
+  };
+  for (bool early : {true, false}) {
+    leave(early);
+    EXPECT_FALSE(os::clock().isManual()) << "early: " << early;
+    EXPECT_EQ(os::RunLoop::main().postedTaskCount(), 0u) << "early: " << early;
+    EXPECT_TRUE(os::RunLoop::main().nextDueDate() == os::Date::distantFuture()) << "early: " << early;
+    EXPECT_EQ(os::ui::Application::sharedApplication().applicationIconBadgeNumber(), 0) << "early: " << early;
+    os::RunLoop::main().drain();
+    EXPECT_EQ(ran, early ? 0 : 2);
+  }
 }
 
 namespace {
@@ -656,31 +709,20 @@
 // and the text was gone by the time the run loop got round to it: the screen is looked at before the
 // text's own timer takes it away.
 TEST(SimulatorScript, AWaitForSeesATextShownForAMomentWhileTheMainThreadRunsLate) {
-  os::RunLoop::main().reset();
-  auto clock = os::useManualClock();
-  os::ui::driver::reset();
-  auto& app = os::ui::Application::sharedApplication();
-  app.reset();
+  ManualPhone phone;
   auto dir = testsupport::freshDir("late-answer");
   testsupport::writeFile(dir / "steps", "wait-for 下班\ntap-text 下班\nwait-for 网络未连接 10\nquit\n");
   os::simulator::Options options;
   options.headless = true;
   options.runDirectory = dir / "run";
   options.script = dir / "steps";
-  int status = os::simulator::run(std::make_shared<LateAnswerApp>(clock), options);
+  int status = os::simulator::run(std::make_shared<LateAnswerApp>(phone.clock), options);
   EXPECT_EQ(status, 0) << "the text was not seen";
-  app.reset();
-  os::ui::driver::reset();
-  os::RunLoop::main().reset();
-  os::setClock(nullptr);
 }
 
 TEST(CallSheet, ATelAddressShowsACallSheetThePersonCanCloseAndNothingElse) {
-  os::RunLoop::main().reset();
-  os::useManualClock();
-  os::ui::driver::reset();
-  auto& app = os::ui::Application::sharedApplication();
-  app.reset();
+  ManualPhone phone;
+  auto& app = phone.app;
   auto root = std::make_shared<os::ui::ViewController>();
   auto window = os::ui::driver::show(root);
   app.setOpenURLHandler(os::simulator::showCallSheet);
@@ -697,7 +739,4 @@
   ASSERT_TRUE(sheets[0]->pressActionWithTitle("取消"));
   os::RunLoop::main().advance(0.5);
   EXPECT_TRUE(os::ui::AlertController::alertsOnScreen().empty());
-  app.reset();
-  os::ui::driver::reset();
-  os::RunLoop::main().reset();
-}
+}
